A volume step that is pointed at a new file can keep parts of its old description: VDB grid offsets, the float flag, the source kind, or the depth when "DF3GZBitType=" holds an unknown value. The same file is then described differently depending on what the step held before. Describing a step should depend only on its path and settings. An unknown gzip depth should count as 8-bit. Where the log says default data is shown, an image stack with an overlong path or an unusable size should also get the usual 64 x 64 x 64, 8-bit default grid.

SetPath decides what a step is before any voxel is read: its reader, source kind, size and depth. At the start it resets imageSequence, defaultOnly and mOverLimitBytes, and it sets the size to 64 on each axis only when the path is not an image sequence. The remaining description fields, namely sourceKind, is16, floatSource and the offsets ox, oy and oz, are left as they are. Each branch after that, and each header probe, is expected to write whichever of them it cares about.

That expectation does not hold everywhere, because a step is reused when its path changes. Whatever a branch or probe leaves alone comes from the previous file, not from the new one. The result is a description that depends on history: a fresh record and a reused record can disagree about the same file with the same settings.

The float flag shows it most simply. Take a plain DF3 file of 2 x 2 x 2 voxels with a length of 38 bytes. The length equals 4 * 8 + 6, so ReadDF3Header sets is16 and floatSource to 1. If the same step is then pointed at a stack of 8-bit slices, ReadImageSequenceHeader writes is16 = 0 on success and does not write floatSource. The step ends up with is16 at 0 and floatSource at 1, a pair that no DF3 branch ever produces. A fresh step gets 0 and 0 for that stack. Probably only the DF3 reader looks at floatSource, so the wrong pair may do no harm today, but it is still a wrong description.

ReadDF3GzHeader has a similar gap that is easier to feel. It compares d with Gz_Byte, Gz_Short and Gz_Float, and has no final else. With d equal to 5, a step that previously held the float DF3 keeps 1 and 1, while a fresh step has 0 and 0. A value outside the three choices probably comes only from a hand-edited or foreign settings file. Even so, one value must not give two different buffer sizes.

The offsets are the third case. They are added to VDB grid coordinates, and SetPath never clears them. The VDB probe probably writes them only when it measures the grid, not when the box comes from the settings. A step that measured a grid starting at -32 would then carry an offset of 32 into a later file whose box is configured, where a fresh step has 0. That shifts the volume inside its box without any message.

The last group concerns default data. When the path is longer than kMaxPathChars, the log says that default data is shown, but the size is set to 64 only for a path that is not an image sequence. A fresh step of an image stack has all three axes at 0, so there is nothing to fill and nothing to draw. A reused step fills the default pattern into the grid of the previous stack. Neither matches what the record tells the user.

A related slip sits at the end of the slice probe. It ignores the result of AcceptHeaderSize and then sets is16 from low.IsOk(). If the decoded size is refused, AcceptHeaderSize has already set the default grid with 8-bit depth, and the next statement turns it into 16-bit for a 16-bit slice. The default data is then twice as large as for every other refused header, for no reason.

I could add the missing assignments one at a time: floatSource in the slice probe, an else in the gzip probe, offsets in the VDB probe. That fixes these cases but keeps the rule that caused them, where every probe has to remember every field, and the next format row would meet the same trap. It is better to make SetPath start from a clean description, so that a probe only states what its file tells. A field that a probe does not mention then has its fresh value.

So I put the reset into a file-local function, ForgetDescription, which SetPath calls once it knows that the step must be described again. It sets the grid to 64 on each axis, the offsets to 0, the depth to bytes, the source kind to VolumeSnapKind_None and defaultOnly to 0. All of these are public members, so the function needs no declaration in the header. It must run after the early return, because a step whose path and flag are unchanged has to keep its description. mOverLimitBytes is private and stays an assignment in SetPath.

The two depth flags deserve one setter, since they only make sense as a pair. I name the three pairs that occur, kByteDepth, kShortDepth and kFloatDepth, and let SetDepth write both members. The length rule of plain DF3 and the "DF3GZBitType=" rule become two small functions that return a pair, each with a final answer of bytes. Neither can leave a flag unwritten, which is exactly what went wrong in the gzip case.

The length rule has to keep its order. For an empty DF3 grid, 4 * 0 + 6 and 2 * 0 + 6 are both 6, and the present code picks float because it tests that first, so DepthFromLength tests in the same order. I can pass VoxelCount() instead of multiplying the header values again, since AcceptHeaderSize has just stored them in nx, ny and nz, and VoxelCount() gives 0 when an axis is 0. A 2 x 2 x 2 file of 22 bytes is still 16-bit, and one of 14 bytes is still 8-bit.

With the reset in place, the three failing branches of SetPath shrink. An overlong path, a missing file and an unknown extension each spell out the default state by hand today, and ShowDefaultInstead already sets the 64 grid, the byte depth and defaultOnly. Calling it makes the overlong slice path agree with its log text. The first two branches still have to clear reader, because it was looked up before they run. The log texts and their conditions stay as they are.

Starting an image stack at 64 rather than at its previous size does not affect a readable stack: the slice probe takes the size of the first slice and the slice count through AcceptHeaderSize. When a slice cannot be read, the probe sets 128 on each axis itself. In ReadDF3Header, a file that cannot be opened no longer needs its own depth assignment, since the step is already at bytes when the probe runs.

A test should describe one step twice and compare it with a fresh step: float DF3 and then 8-bit slices, expecting both flags at 0, and float DF3 and then a gzip DF3 with an unknown depth value, expecting 8-bit. It should also describe a measured VDB and then one with a configured box, expecting zero offsets. An image-sequence path of 5000 characters should give 64 x 64 x 64 with defaultOnly set. The plain DF3 lengths 14, 22 and 38 for eight voxels are worth pinning too, since that rule moves into a function of its own.

@@ -42,6 +42,48 @@
     return (int32_t(b[0]) << 8) | int32_t(b[1]);
 }
 
+// The two depth flags of a step, always set together: whether its buffer is
+// 16-bit, and whether the file's voxels are floats.
+struct VoxelDepth {
+    unsigned char is16;
+    unsigned char floatSource;
+};
+constexpr VoxelDepth kByteDepth{0, 0};
+constexpr VoxelDepth kShortDepth{1, 0};
+constexpr VoxelDepth kFloatDepth{1, 1};
+
+void SetDepth(VolumeSnap_cls& snap, const VoxelDepth& depth) {
+    snap.is16 = depth.is16;
+    snap.floatSource = depth.floatSource;
+}
+
+// A plain DF3 file tells its depth by its length alone: the 6-byte header and
+// 4 or 2 bytes a voxel; any other length is taken as bytes.
+VoxelDepth DepthFromLength(int64_t length, int64_t voxels) {
+    if (length == 4 * voxels + 6) return kFloatDepth;
+    if (length == 2 * voxels + 6) return kShortDepth;
+    return kByteDepth;
+}
+
+// The depth "DF3GZBitType=" names; a value that names none counts as bytes.
+VoxelDepth DepthFromSetting(long long gzBitType) {
+    switch (gzBitType) {
+    case VolumeFormat_cls::Gz_Short: return kShortDepth;
+    case VolumeFormat_cls::Gz_Float: return kFloatDepth;
+    default: return kByteDepth;
+    }
+}
+
+// Back to the description of a step no header was read for: a probe states
+// only what its file tells, and nothing of an earlier path is left.
+void ForgetDescription(VolumeSnap_cls& snap) {
+    snap.nx = snap.ny = snap.nz = 64;
+    snap.ox = snap.oy = snap.oz = 0;
+    SetDepth(snap, kByteDepth);
+    snap.sourceKind = VolumeSnapKind_None;
+    snap.defaultOnly = 0;
+}
+
 } // namespace
 
 VolumeSnap_cls::VolumeSnap_cls(DataSequence_cls* ownerSeq, int32_t slot)
@@ -103,10 +145,9 @@
     const bool refusalLifted = mOverLimitBytes > 0 && mOverLimitBytes <= MemoryAccount::LimitBytes();
     if (describedPath == path && imageSequence == flag && !refusalLifted) return false;
     imageSequence = flag;
-    defaultOnly = 0;
+    ForgetDescription(*this);
     mOverLimitBytes = 0;
     reader = ReaderKinds::FindVolumeReader(path, flag != 0);
-    if (!flag) nx = ny = nz = 64;
     if (path.length() > kMaxPathChars) {
         // No file can have such a name: it is told once, by its start, and
         // never handed to the file system, the reader or the log again
@@ -115,16 +156,11 @@
                      "data is shown",
                      path.length(), RecordText::Path(path.Left(80)));
         reader = nullptr;
-        if (!flag) nx = ny = nz = 64;
-        sourceKind = VolumeSnapKind_None;
-        is16 = floatSource = 0;
-        defaultOnly = 1;
+        ShowDefaultInstead();
     } else if (reader && reader->needsFile && !wxFileExists(path)) {
         wxLogWarning("Volume file not found: %s; default data is shown", RecordText::Path(path));
         reader = nullptr;
-        sourceKind = VolumeSnapKind_None;
-        is16 = floatSource = 0;
-        defaultOnly = 1;
+        ShowDefaultInstead();
     } else if (reader) {
         reader->probe(*this, format);
         // Refused before anything is allocated: a step larger than the whole
@@ -133,9 +169,7 @@
     } else {
         // No reader for it: the step shows the default data, and the format
         // is told once for the sequence, not once for every step.
-        sourceKind = VolumeSnapKind_None;
-        is16 = floatSource = 0;
-        defaultOnly = 1;
+        ShowDefaultInstead();
         const wxString ext = ReaderKinds::ExtensionOf(path);
         VolumeSequence_cls* seq = static_cast<VolumeSequence_cls*>(owner);
         if (path != kNoneTag && (!seq || seq->FirstWithoutReader(ext)))
@@ -150,8 +184,8 @@
     sourceKind = VolumeSnapKind_DF3;
     std::FILE* f = OpenFileForReading(path);
     if (!f) {
-        // The read fills its own pattern for a missing file.
-        is16 = floatSource = 0;
+        // The read fills its own pattern for a missing file, in the 8-bit
+        // grid every description starts from.
         return;
     }
     unsigned char header[6];
@@ -165,15 +199,10 @@
         ShowDefaultInstead();
         return;
     }
-    const int64_t x = BigEndian16(header), y = BigEndian16(header + 2), z = BigEndian16(header + 4);
-    if (!AcceptHeaderSize(x, y, z, "DF3 header size")) return;
-    const int64_t n = x * y * z;
-    is16 = floatSource = 0;
-    if (length == 4 * n + 6) {
-        is16 = floatSource = 1;
-    } else if (length == 2 * n + 6) {
-        is16 = 1;
-    }
+    if (!AcceptHeaderSize(BigEndian16(header), BigEndian16(header + 2), BigEndian16(header + 4),
+                          "DF3 header size"))
+        return;
+    SetDepth(*this, DepthFromLength(length, VoxelCount()));
 }
 
 void VolumeSnap_cls::ReadDF3GzHeader(const ConfListContainer_cls& format) {
@@ -202,14 +231,7 @@
         ShowDefaultInstead();
     } else if (AcceptHeaderSize(BigEndian16(header), BigEndian16(header + 2), BigEndian16(header + 4),
                                 "DF3 header size")) {
-        if (d == VolumeFormat_cls::Gz_Byte) {
-            is16 = floatSource = 0;
-        } else if (d == VolumeFormat_cls::Gz_Short) {
-            is16 = 1;
-            floatSource = 0;
-        } else if (d == VolumeFormat_cls::Gz_Float) {
-            is16 = floatSource = 1;
-        }
+        SetDepth(*this, DepthFromSetting(d));
     }
     describedPath = path;
 }
@@ -282,9 +304,11 @@
     wxImage high, low;
     if (ThreadImgSeqRead::LoadSlice(path, high, low)) {
         sliceNaming.CalcMaxOffsetZ(sliceStepIndex);
-        AcceptHeaderSize(high.GetWidth(), high.GetHeight(), std::max(sliceNaming.mFileCountZ, 0),
-                         "slice stack");
-        is16 = low.IsOk() ? 1 : 0;
+        // A stack of unusable size shows the 8-bit default data, whatever
+        // the depth of its slices.
+        if (AcceptHeaderSize(high.GetWidth(), high.GetHeight(), std::max(sliceNaming.mFileCountZ, 0),
+                             "slice stack"))
+            SetDepth(*this, low.IsOk() ? kShortDepth : kByteDepth);
     } else {
         wxLogWarning("Volume slice %s cannot be read", RecordText::Path(path));
         nx = ny = nz = 128;
